The playback test fixtures repeat themselves. The two wait loops each spell out the same event round with its 20 ms and 5 ms values. The two standard films each spell out the same 440 Hz tone input and AAC codec arguments. makeFilm tests twice, in two different forms, whether a film file has any content. Whoever adjusts one copy can easily miss the other, and the fixtures then drift apart. State each of these once. The films' names and ffmpeg arguments, the waiting times and the return values must stay exactly as they are, so that existing tests notice nothing.

The fixtures do three jobs: they decide whether a film can be reused, they assemble ffmpeg arguments, and they run the Qt event queue while a test waits. In each job the same knowledge is written in two places. None of the copies is wrong today, so this is purely a refactoring. The aim is that each fact has one home and that callers get what they already get.

The clearest repetition is in the wait loops. Both pumpUntil and pumpFor call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20, and then QThread::msleep(5). The comment that explains why the sleep is there stands only in pumpUntil, so a reader of pumpFor has to find it elsewhere. If somebody tunes the sleep in one loop, the other keeps the old rhythm without any warning. I move one round into a small helper called pumpOnce, and the explanation moves with it.

I considered going further and writing pumpFor as a call to pumpUntil with a condition that never holds. The two bounds differ, however. pumpFor loops while timer.elapsed() < ms, so it stops once the elapsed time equals ms. pumpUntil gives up only when timer.elapsed() > maxMs, so at exactly maxMs it runs another round. With 300 ms, an elapsed value of 300 ends pumpFor, while pumpUntil continues. Sharing only the round keeps both bounds as they stand, and it also spares pumpFor a lambda and an ignored return value.

The second repetition is in the film arguments. patternFilm and soundOnlyFilm both contain the four arguments that open the lavfi source sine=frequency=440, and both contain "-c:a" followed by "aac". patternFilm also repeats the "-f", "lavfi", "-i" prefix for its testsrc2 picture. I add lavfiInput, which returns the prefix plus a given source, toneInput, which uses it for the tone, and toneCodec for the codec pair. The two film functions then show mainly what distinguishes them.

The order of the arguments matters here, because ffmpeg applies options to the input or output that follows them. For that reason I do not fold the tone input and its codec into a single list: the input has to come before "-t", and the codec belongs with the output options after it. Two separate pieces let each film keep its present sequence. A helper that builds a whole film from several parameters would hide this order behind flags, which is too much machinery for two films.

Take patternFilm(1.5) as an example. len becomes "1.5", and the name is pattern_1.5.mp4. Today the list holds the testsrc2 input, the sine input, "-t" and "1.5", the libx264 options up to "yuv420p", then "-c:a", "aac" and "-shortest". With the helpers, the concatenation gives lavfiInput for testsrc2, toneInput, the same middle part starting with "-t" and "1.5", toneCodec and finally "-shortest". That is the same strings in the same order. For soundOnlyFilm the result is likewise "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2", "-c:a", "aac".

The third repetition is the content check in makeFilm. The early return asks whether QFileInfo(path).size() > 0, and the branch after a failed rename asks whether the same size is <= 0. These are exact opposites, but a reader has to work that out. A helper named hasContent holds the first form, and the later branch negates it. The remark that a missing file also has size 0 belongs to this helper, since both callers depend on it.

For a missing film the size is 0. Today the first test 0 > 0 is false, so the film is made, and if the rename fails with no file in place, 0 <= 0 is true and makeFilm returns an empty string. With hasContent the first call returns false and the film is made as before, and in the failure branch !hasContent(path) is true, so the result is again an empty string. For a file of one byte, the early return gives back the path in both versions. The file is still examined afresh at each call, which is necessary because another process may move its film into place between the two checks.

All the helpers go into an unnamed namespace inside tesmira::test. Only this source file needs them, so nothing has to be declared in the header, and the signatures that the tests use, such as pumpUntil with its default of 15000 ms, are untouched. The lists are joined with QStringList's own operator+, and the element types are the same mixture of string literals and QString that the functions already pass, so no new include is needed.

One trap concerns checking the result. Finished films are kept between runs, and makeFilm returns early when a non-empty file exists. A mistake in the assembled arguments would therefore stay hidden on a machine that already has the films. To exercise the argument lists, the check has to start with pattern_59.9.mp4, pattern_1.5.mp4 and sound_only.mp4 absent from the film folder, so that ffmpeg really runs.

The existing playback tests are probably enough to cover the behaviour, because they play both kinds of film and wait through both loops. What they should continue to pin down is that the sound-only film has no picture, that the pattern films have picture and sound, and that pumpUntil still returns done() once more after its timeout. That last check stays directly in pumpUntil, ahead of the shared round, so a condition that becomes true during the final round still counts.

@@ -17,6 +17,38 @@
 #include <clocale>
 
 namespace tesmira::test {
+
+namespace {
+
+// A missing file also has size 0, so a missing film and an empty leftover both count as having
+// no content.
+bool hasContent(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// The ffmpeg arguments that read a generated lavfi source instead of a file.
+QStringList lavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The sound of the standard films. The input goes before the output options, the codec among
+// them.
+QStringList toneInput() {
+    return lavfiInput("sine=frequency=440");
+}
+
+QStringList toneCodec() {
+    return {"-c:a", "aac"};
+}
+
+// One round of a wait loop: handles events for up to 20 ms, then sleeps 5 ms so the loop does not
+// spin while other threads work.
+void pumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
+}  // namespace
 
 void ensureApplication() {
     // Returns early when any core application already exists, so every SetUp can call it.
@@ -41,9 +73,7 @@
 
 QString makeFilm(const QString& name, const QStringList& args) {
     const QString path = filmFolder() + "/" + name;
-    // A missing file also has size 0, so a missing film and an empty leftover are both
-    // regenerated.
-    if (QFileInfo(path).size() > 0) return path;
+    if (hasContent(path)) return path;
     // Test programs may run side by side: each writes its own partial file.
     const QString partial =
         QStringLiteral("%1.part%2.mp4").arg(path).arg(QCoreApplication::applicationPid());
@@ -56,7 +86,7 @@
     // film is then used if it is non-empty.
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        if (QFileInfo(path).size() <= 0) return {};
+        if (!hasContent(path)) return {};
     }
     return path;
 }
@@ -66,17 +96,16 @@
     // "pattern_1.5.mp4".
     const QString len = QString::number(seconds, 'f', 1);
     return makeFilm(QStringLiteral("pattern_%1.mp4").arg(len),
-                    {"-f",       "lavfi",     "-i",   "testsrc2=size=320x240:rate=10",
-                     "-f",       "lavfi",     "-i",   "sine=frequency=440",
-                     "-t",       len,         "-c:v", "libx264",
-                     "-preset",  "ultrafast", "-g",   "20",
-                     "-pix_fmt", "yuv420p",   "-c:a", "aac",
-                     "-shortest"});
+                    lavfiInput("testsrc2=size=320x240:rate=10") + toneInput() +
+                        QStringList{"-t",       len,         "-c:v", "libx264",
+                                    "-preset",  "ultrafast", "-g",   "20",
+                                    "-pix_fmt", "yuv420p"} +
+                        toneCodec() + QStringList{"-shortest"});
 }
 
 QString soundOnlyFilm() {
     return makeFilm(QStringLiteral("sound_only.mp4"),
-                    {"-f", "lavfi", "-i", "sine=frequency=440", "-t", "2", "-c:a", "aac"});
+                    toneInput() + QStringList{"-t", "2"} + toneCodec());
 }
 
 bool pumpUntil(const std::function<bool()>& done, int maxMs) {
@@ -86,10 +115,7 @@
         // Checks once more after the timeout, so a condition that became true during the last
         // round still counts.
         if (timer.elapsed() > maxMs) return done();
-        // Handles events for up to 20 ms, then sleeps 5 ms so the loop does not spin while other
-        // threads work.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        pumpOnce();
     }
     return true;
 }
@@ -97,10 +123,7 @@
 void pumpFor(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (timer.elapsed() < ms) pumpOnce();
 }
 
 }  // namespace tesmira::test
